When the broker refuses a batch because one notification in it is invalid, the forwarder gives up the whole batch: valid notifications become loss counts, and a working connection is dropped. The broker takes nothing from a refused batch, so the valid ones can safely be sent again.

We want a refusal to cost just the entries that are refused. The others should still arrive, in their order and over the same connection. Refused notifications should be counted as lost, a refused loss count should be given up, and the log should say what was refused and why. Other publish failures should keep losing what was not delivered.

`Publish` has one answer to every exception today. Its `catch (...)` reports the problem, resets `service`, turns the batch into loss counts through `PutBackLosses` and returns false. That treats two quite different situations alike: a call whose outcome is unknown, and a call that the broker has answered with a clear no.

For the first situation the present behaviour is right, and the comment in `PutBackLosses` says why: the broker may have got the batch and only its answer was lost, so sending it again could deliver it twice. For the second situation that argument does not hold. The contract of the notification service says that `Publish` throws `ArgumentException` when a notification has no valid name or is too large, and that none is taken then. After such an exception, sending the contents again cannot duplicate anything.

The cost of mixing the two is out of proportion. A batch can carry many notifications, and a single bad one turns all of them into numbers. The connection is thrown away as well, although the broker has just used it to answer. The code that sends notifications probably checks names and sizes before it posts them, so refusals should be rare. Still, the forwarder is where the damage spreads from one notification to its neighbours, so it is the right place to contain it.

I therefore give `ArgumentException` a handler of its own ahead of the general one. The exception does not say which entry is at fault, so the forwarder has to find out. Parsing the message text for a name would be fragile, and repeating the broker's validation here would create a second set of rules that can drift from the first. Splitting the batch and asking again relies on the contract alone.

Sending every entry on its own after a refusal would be the simplest form of this, but it costs one remote call per notification. Halving is hardly longer and much cheaper in the usual case. With 256 notifications, one of them bad and no loss counts, there is one call for the whole batch and then two calls at each of eight levels, so 17 calls in total instead of 257. If every entry is bad, halving needs 2n - 1 calls for n entries, which is still bounded.

Order matters, because the service takes notifications in their order and the losses of a batch are understood to have happened before its notifications were sent. I keep the outstanding parts in a vector whose back is the next one to send. On a refusal the later half is pushed first and the earlier half on top of it, so everything in the earlier half is settled before the later half begins. When a batch holds both losses and notifications, the first split separates the two kinds, with the losses in front.

Take notifications A, B, C and D with no losses, where the broker refuses C. Under the present lines the call with all four throws, A, B, C and D each become a loss of 1, `service` is reset and `Publish` returns false. Under the new lines the whole batch is refused, A and B are accepted together, C and D are refused together, C is refused alone and D is accepted. The broker has A, B and D in that order, C is counted as a loss of 1, the connection stays, and the result is true.

With a loss count of 3 for X and the notifications A and C, the combined call is refused first. Then X goes alone and is accepted, A and C are refused together, A is accepted and C is refused alone. The count of 3 for X is thus delivered exactly once, and C becomes a new loss of 1. Today the same input puts X back with 3 and adds A and C with 1 each.

A refused single entry needs a decision of its own. A notification becomes a loss count, as it does now, so that the broker learns that something is missing. A loss count must not be put back, however. Should the broker reject the name in the count as well, putting it back would offer the same entry in each following batch, and since a refusal no longer leads to a pause, the thread would spin. Giving it up ends that chain after one more round.

Other failures can still happen halfway through a split, for instance when the connection breaks. The part that was being sent then has an unknown outcome and becomes losses, as before. The parts that are still waiting have certainly not been taken, so in principle they could be kept for the next connection. That would need a place to hold them between calls and a rule for how they line up with the queue, whose `Push` only appends. I count them as losses too, which is what happens to them today anyway, and return false so that `Run` reconnects. Parts that were accepted before the failure are no longer in the vector, so they are not counted as lost.

The return value keeps its meaning for `Run`: true means that the next batch may be taken at once. A batch with refused entries now falls under that, because the broker is there and answering. `Run` needs no new logic for this, but its comment speaks only of a success, so it has to mention the refusal.

For the log I do not want to go through `Report`. Its text says that notifications cannot be handed over at present, which is misleading when the broker is reachable, and it speaks up only once until a call succeeds again. I collect the refusals of one batch and write a single warning with their number, the name of the first and the broker's reason. That names a faulty sender without one message per notification. `Report` keeps its role for a broker that cannot be reached or whose call fails otherwise.

The splitting itself needs nothing from the class, so it fits into small functions in an unnamed namespace, and the class declaration stays untouched. `Publish` works on its own copy of the batch, because its parameter is const. That copies shared pointers and a list of loss names, which should be small beside a remote call. One point to check is that the remoting layer rethrows the broker's exception as an `ArgumentException`. The platform's exception helper restores a platform exception as an object of the same class, so this is probably the case.

Tests should use a fake service that throws `ArgumentException` whenever a batch contains a certain name. They should pin down that the other notifications arrive once each and in order, that the refused one shows up as a loss of 1 in a later batch, and that the connector is called only once. A second fake that also refuses the loss count should show that `Stop` still returns. A third one, which refuses the whole batch, accepts the first half and then throws an `RscException`, should show that only the undelivered half is counted as lost and that the connector is called again.

@@ -3,17 +3,77 @@
  * mutex and starts the forwarding thread on first use. Run waits for work, connects through the
  * connector and publishes batches that hold the queued notifications and the counted losses.
  * Entries the queue discards, and batches whose publish fails, become per-name loss counts instead
- * of being sent again. Stop sets isStopping, wakes the thread and joins it, after which Post
- * refuses. The queue, losses and isStopping are guarded by the mutex.
+ * of being sent again. A batch that the broker refuses is the exception: nothing of it was taken,
+ * so it is sent again in ever smaller parts until only the refused entries are left out. Stop sets
+ * isStopping, wakes the thread and joins it, after which Post refuses. The queue, losses and
+ * isStopping are guarded by the mutex.
  */
 #include <Vela/CaughtException.hpp>
+#include <Vela/Exceptions.hpp>
 
 #include <Client/NotificationForwarder.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Nm::Internal
 {
+
+namespace
+{
+
+/// What the broker refused of one batch, gathered for a single message.
+struct Refusals
+{
+    std::size_t count = 0;
+    String firstName;
+    String firstProblem;
+
+    void Add(const String& name, const String& problem)
+    {
+        if (count == 0)
+        {
+            firstName = name;
+            firstProblem = problem;
+        }
+        ++count;
+    }
+};
+
+/// Whether a batch cannot be split any further, so that a refusal is about its one entry.
+bool IsSingle(const NotificationBatch& batch) noexcept
+{
+    return batch.losses.size() + batch.notifications.size() <= 1;
+}
+
+/// Takes the later half out of a list; of an odd number the larger part goes.
+template <typename Entry>
+std::vector<Entry> TakeLaterHalf(std::vector<Entry>& entries)
+{
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    std::vector<Entry> half(std::make_move_iterator(middle), std::make_move_iterator(entries.end()));
+    entries.erase(middle, entries.end());
+    return half;
+}
+
+/// Takes out of a batch what is to be sent after the rest of it. Losses are parted from notifications first, then
+/// either list is halved. Neither part is empty unless the batch is a single entry.
+NotificationBatch TakeLaterPart(NotificationBatch& batch)
+{
+    NotificationBatch later;
+    if (!batch.losses.empty() && !batch.notifications.empty())
+    {
+        later.notifications.swap(batch.notifications);
+        return later;
+    }
+    later.losses = TakeLaterHalf(batch.losses);
+    later.notifications = TakeLaterHalf(batch.notifications);
+    return later;
+}
+
+} // namespace
 
 NotificationForwarder::NotificationForwarder(ServiceConnector serviceConnector, const NotificationLimits& limits)
     : connector(std::move(serviceConnector))
@@ -72,7 +132,8 @@
             }
         }
         const bool isConnected = TryConnect();
-        // After a success the next batch is taken at once, with no pause.
+        // After a success the next batch is taken at once, with no pause. So it is when the broker
+        // refused entries of the batch, because it is there and answers.
         if (isConnected && Publish(TakeBatch()))
         {
             continue;
@@ -153,26 +214,65 @@
 
 bool NotificationForwarder::Publish(const NotificationBatch& batch)
 {
-    try
-    {
-        service->Publish(batch);
-        // Re-arms Report, so the next failure is logged again.
-        isProblemReported = false;
-        return true;
-    }
-    catch (...)
-    {
-        Report(CaughtException::Current().GetText());
-        // Dropped so the next round connects anew.
-        service.reset();
-        PutBackLosses(batch);
-        return false;
-    }
+    // What is still to be sent, the next part at the back. Only a refusal splits the batch.
+    std::vector<NotificationBatch> parts;
+    parts.push_back(batch);
+    Refusals refusals;
+    bool hasFailed = false;
+    while (!parts.empty() && !hasFailed)
+    {
+        NotificationBatch part = std::move(parts.back());
+        parts.pop_back();
+        try
+        {
+            service->Publish(part);
+            // Re-arms Report, so the next failure is logged again.
+            isProblemReported = false;
+        }
+        catch (const ArgumentException&)
+        {
+            // The broker took nothing of the part, so sending it again delivers nothing twice.
+            if (!IsSingle(part))
+            {
+                parts.push_back(TakeLaterPart(part));
+                parts.push_back(std::move(part));
+                continue;
+            }
+            const bool isLoss = part.notifications.empty();
+            refusals.Add(isLoss ? part.losses.front().name : part.notifications.front()->name,
+                         CaughtException::Current().GetText());
+            // A refused loss count is given up; put back, it could be refused for ever.
+            if (!isLoss)
+            {
+                PutBackLosses(part);
+            }
+        }
+        catch (...)
+        {
+            Report(CaughtException::Current().GetText());
+            // Dropped so the next round connects anew.
+            service.reset();
+            PutBackLosses(part);
+            hasFailed = true;
+        }
+    }
+    // Parts are left only after a failure; they are lost with the one that failed.
+    for (const NotificationBatch& unsent : parts)
+    {
+        PutBackLosses(unsent);
+    }
+    if (refusals.count > 0)
+    {
+        log.Warning("The broker refused {0} entries of a batch, the first one for '{1}': {2}", refusals.count,
+                    refusals.firstName, refusals.firstProblem);
+    }
+    return !hasFailed;
 }
 
 void NotificationForwarder::PutBackLosses(const NotificationBatch& batch)
 {
-    // The broker may have got the batch and only its answer was lost. Sending it again could deliver it twice.
+    // After a failed call the broker may have got the batch and only its answer was lost. Sending it again could
+    // deliver it twice. A notification refused on its own would only be refused again.
     const std::lock_guard lock(mutex);
     for (const NotificationLoss& loss : batch.losses)
     {
@@ -186,6 +286,7 @@
 
 void NotificationForwarder::Report(const String& problem)
 {
+    // For a broker that cannot be reached or fails; what it refuses has a message of its own.
     if (!isProblemReported)
     {
         log.Warning("Notifications cannot be handed to the broker at present: {0}", problem);
